The preview site smoke test proves that a project page's single module script runs, but that script imports nothing. Real pages split their code across folders. The test should also show that modules imported from other folders of the site load in the preview, and make a failed import recognisable.

The page's script fetches `data.json`, tries `../.env`, and then sets `document.title` from `data.message` and `env`. The test compares that title with "site: module ran, data loaded, .env refused 404". No module is imported along the way, so the preview could fail to deliver an imported module and the comparison would still hold. Modules in other folders matter here because their relative addresses have to resolve below the project's preview path on the project's own site.

I want to cover both forms of import with few files. The page's script loads `./parts/message.js` with a dynamic `import()`, and that module has a static import of `../shared/state.js`. The second step goes up one folder and down into another, and it resolves against the importing module rather than the page. A static import at the top of the page's script would be simpler, but if it failed, the whole script would not run and the title would stay as the page set it. The dynamic form lets me handle the rejection the way the `.env` fetch already does, with a second callback that puts `failure.name` into the text.

With both modules served, the present script gives "site: module ran, data loaded, .env refused 404", and the new one gives "site: module ran, data loaded, imports loaded, .env refused 404". If either module is not served, the present title is unchanged, while the new one should contain "imports failed TypeError" and fail the comparison. The static import needs no handling of its own, because its failure rejects the outer `import()`.

The title is still assigned once, after everything is awaited, and it keeps its beginning and its `.env` ending. The page's driver probably waits for the title to move on from its loading text, so it should accept the longer one, but that still has to be checked. The expected title has to change together with the script, and the opening comment should mention the imports. The existing check on `violations` then also covers the two module loads.

@@ -1,6 +1,7 @@
 // A project's HTML page opened from the production frontend's resource pane, in the real window's native
 // preview: the page builds the preview address on the shared preview host, the runtime sends the preview on to
-// the project's own site, and there the page's module script runs, its data loads and its .env is refused.
+// the project's own site, and there the page's module script runs with the modules it imports from other folders
+// of the site, its data loads and its .env is refused.
 
 #include "frontend_smoke.h"
 #include "support/temp_dir.h"
@@ -22,7 +23,15 @@
             "const data = await (await fetch('./data.json')).json();\n"
             "const env = await fetch('../.env').then((response) => (response.ok ? 'read' : `refused "
             "${response.status}`), (failure) => `failed ${failure.name}`);\n"
-            "document.title = `site: module ran, ${data.message}, .env ${env}`;\n");
+            "const imports = await import('./parts/message.js').then((part) => part.message, (failure) => `imports "
+            "failed ${failure.name}`);\n"
+            "document.title = `site: module ran, ${data.message}, ${imports}, .env ${env}`;\n");
+        // main.js imports message.js dynamically, so that a failure reaches the title; message.js imports state.js
+        // statically, from a folder beside its own.
+        test::write_file(project_folder / "site" / "parts" / "message.js",
+            "import { state } from '../shared/state.js';\n"
+            "export const message = `imports ${state}`;\n");
+        test::write_file(project_folder / "site" / "shared" / "state.js", "export const state = 'loaded';\n");
         test::write_file(project_folder / "site" / "data.json", R"({"message": "data loaded"})");
         auto seeded = test::seed_conversation(runtime, project_folder);
         ASSERT_FALSE(seeded.conversation_id.empty());
@@ -38,7 +47,8 @@
         auto const target = "/projects/" + seeded.project_id + "/resources/preview/site/index.html";
         auto const port = std::to_string(test::RuntimeClient::PORT);
         EXPECT_EQ(report["created"], Json::array({ "http://localhost:" + port + target })) << report.dump(2);
-        EXPECT_EQ(report["title"], "site: module ran, data loaded, .env refused 404") << report.dump(2);
+        EXPECT_EQ(report["title"], "site: module ran, data loaded, imports loaded, .env refused 404")
+            << report.dump(2);
         EXPECT_EQ(
             report["navigations"], Json::array({ "http://p-" + seeded.project_id + ".localhost:" + port + target }))
             << "the preview reports the site it was sent on to";
